When a checked entry is left out of a removal plan because of a reference, the plan gives only the Reference or HoldsReference reason. With several reference folders listed, nobody can tell which one kept the entry.

Fill in the Detail of those left-out entries. For Reference it should be the listed reference folder that the entry is or lies in, and empty when none does. For HoldsReference it should be the path of a reference inside the folder. Where references are nested, name the outermost. Write the paths without a trailing slash. Which entries go or stay, and why, must not change.

PlanRemoval decides for each checked row that has a path whether it goes or stays, and such a row that stays is appended to plan.LeftOut with its index, its path and a LeftOutReason. For the two reasons that concern references, the code knows more than it reports. The check behind Reference consults a set of listed folders, and the check behind HoldsReference is built from the reference paths themselves, yet neither passes on which path matched.

The loss is easiest to see in holdingReference. It is a QSet of the candidate folders that contain some reference path. The loop goes over every reference path r, asks candidates.Holding(r) for the folders above it, and inserts those folders. At that moment both the folder and the reference are in hand, but only the folder is stored. When the checked rows are sorted later, the set can only answer yes or no.

LeftOutEntry already has a Detail field, which is empty by default and documented for ContentsDiffer as the path of the first differing entry. A path that explains a reference verdict is the same kind of information, so Detail is the natural place for it. No declaration has to change, and callers that read only Item, Path and Reason get what they get today.

For HoldsReference I replace the set with a small class, HeldReferences, which maps each holding folder to one reference path. Its Note function takes a reference and the candidates, and does what the loop body does now, except that it remembers the reference. Has answers the old question and In returns the path. I prefer this to searching the references again when a row is left out, because that search would repeat the prefix matching that Holding already performs.

A folder can hold many references, so there has to be a rule for which one is named. The first one noted wins, and listed reference folders are noted before marked rows, so the name is normally a folder that the person listed. The exception is nesting: when a later reference is the same as or contains the remembered one, it replaces it. platform::IsSameOrInside answers exactly that question, with the remembered path as the first argument and the new reference as the second.

Take a checked folder row "/d" that is as scanned, with the reference folders "/d/r/x/" and "/d/r" in that order. Today both paths put "/d" into holdingReference, and the row is left out as HoldsReference with an empty Detail. With the new class, the first call remembers "/d/r/x" for "/d". The second call finds that "/d/r/x" lies inside "/d/r" and replaces it, so Detail is "/d/r". If the second folder were "/d/s" instead, neither would contain the other, and "/d/r/x" would stay.

For Reference the answer comes from FolderSet. Holding returns the folders of the set that a path is or lies below, innermost last, so its first element is the outermost one. I add Outermost, which returns that element, or an empty string when the list is empty. Choosing the outermost here keeps one rule for both reasons. For a file row "/ref/sub/a.txt" and a listed folder "/ref/", the present entry has the reason Reference and no Detail, whereas the new entry has the same reason with the Detail "/ref".

A row may also count as a reference because it or its record is marked, without any listed folder above it. Outermost then returns an empty string, and Detail stays empty. I leave it that way, because the entry's own path is already in Path, and repeating it in Detail would suggest that a listed folder is responsible. ResultList::SetChecked refuses to check a marked row, so a checked row that ends up as Reference most likely has a listed folder above it anyway.

The spelling of the paths needs some care, since a listed reference folder may carry a trailing slash. Insert trims such slashes before storing a folder, and the loop over the reference paths has a second copy of the same trimming. Both reasons should report the same spelling, so I move the trimming into one static function, FolderSet::Trimmed, and use it in Insert and in HeldReferences::Note. It keeps the size test, so "/" remains "/".

The verdicts themselves must not move. The order of the tests is the same: reference first, then holding a reference, then the state on disk. Has is true for exactly the folders that holdingReference contains today, because Note visits the same holders for the same paths. An empty reference path still matches nothing, since Holding returns an empty list unless the path starts with a slash. For every reason that comes from states.Of, the new detail variable is left empty.

One thing has to be checked outside this code. A caller that shows Detail whenever it is not empty, without looking at Reason, would now show a path for the two reference reasons as well. That is probably harmless, but its wording may have been written with ContentsDiffer in mind. ComparePlans probably hands on whole LeftOutEntry values from the newer plan, in which case an item that stops going because of a reference also carries the path there.

Tests should pin down the Detail of both reasons. For HoldsReference, I would cover nested reference folders in both orders, two unrelated ones where the first listed is named, and a marked row as the only reference. For Reference, I would cover a listed folder with a trailing slash and nested listed folders, where the outer one is expected. One more case should confirm that an entry left out as Vanished still has an empty Detail, and each case should also compare Reason, so that a shifted verdict would be noticed.

@@ -4,6 +4,8 @@
  * PlanRemoval drives this: ItemStates caches one Difference verdict per row, Difference gets an
  * open parent folder from WalkedFolders and compares the named entry with the scan's record, and
  * FolderSet answers ancestor questions about reference, candidate and moving folders.
+ * A row left out because of a reference names that reference in LeftOutEntry::Detail; for a folder
+ * that holds one or more, HeldReferences picks which.
  * LeaveOneCopy, ItemsGone and ComparePlans work on the plans PlanRemoval makes, and
  * FileRowDifference gives other code the same per-row test.
  */
@@ -27,15 +29,16 @@
 // long list costs no pass over the set per path.
 class FolderSet {
 public:
-    void Insert(const QString& folder)
-    {
-        // Trailing slashes are trimmed because Holding looks up path.left(slash) keys, which never
-        // end in "/": "/a/b//" is stored as "/a/b", while "/" stays "/".
+    // The folder as the set keeps it. Trailing slashes are trimmed because Holding looks up
+    // path.left(slash) keys, which never end in "/": "/a/b//" gives "/a/b", while "/" stays "/".
+    static QString Trimmed(const QString& folder)
+    {
         QString f = folder;
         while (f.size() > 1 && f.endsWith(u'/'))
             f.chop(1);
-        FFolders.insert(f);
-    }
+        return f;
+    }
+    void Insert(const QString& folder) { FFolders.insert(Trimmed(folder)); }
     bool Empty() const { return FFolders.isEmpty(); }
     bool Contains(const QString& folder) const { return FFolders.contains(folder); }
     // The folders of the set that path is or lies below, innermost last.
@@ -62,9 +65,36 @@
         return found;
     }
     bool Holds(const QString& path) const { return !Holding(path).isEmpty(); }
+    // The outermost folder of the set that path is or lies below; empty when there is none.
+    QString Outermost(const QString& path) const { return Holding(path).value(0); }
 
 private:
     QSet<QString> FFolders;
+};
+
+// The candidate folders that hold a reference, each with the one reference to
+// name for it: the first noted, or a later one that contains it.
+class HeldReferences {
+public:
+    // Given candidates "/d" and "/d/e" and the reference "/d/e/r/", the path is trimmed to
+    // "/d/e/r" and remembered for both candidates.
+    void Note(const QString& reference, const FolderSet& candidates)
+    {
+        const QString r = FolderSet::Trimmed(reference);
+        for (const QString& holder : candidates.Holding(r)) {
+            auto it = FHeld.find(holder);
+            if (it == FHeld.end())
+                FHeld.insert(holder, r);
+            else if (platform::IsSameOrInside(*it, r))
+                *it = r;
+        }
+    }
+    bool Has(const QString& folder) const { return FHeld.contains(folder); }
+    // The reference to name for folder; empty when it holds none.
+    QString In(const QString& folder) const { return FHeld.value(folder); }
+
+private:
+    QHash<QString, QString> FHeld;
 };
 
 // A file row without a record gives an empty path, which PlanRemoval treats as naming nothing to
@@ -285,23 +315,16 @@
         if (folders && !path.isEmpty() && !isReference(item, path) && states.AsScanned(i))
             candidates.Insert(path);
     }
-    // Folders holding a reference: a reference folder of the list, or a row
-    // of a reference entry.
-    QSet<QString> holdingReference;
+    // Folders holding a reference, and which: a reference folder of the list,
+    // or a row of a reference entry. The listed folders are noted first, so
+    // that they are named rather than a row elsewhere in the same folder.
+    HeldReferences held;
     if (folders && !candidates.Empty()) {
-        QStringList referencePaths = referenceFolders;
+        for (const QString& f : referenceFolders)
+            held.Note(f, candidates);
         for (const ResultItem& item : list.Items())
             if (item.Reference)
-                referencePaths.append(item.SubItems.value(0));
-        // Each reference path marks every candidate that is or contains it. Given candidates "/d"
-        // and "/d/e" and the reference folder "/d/e/r/", the path is trimmed to "/d/e/r" and both
-        // candidates are marked.
-        for (QString r : referencePaths) {
-            while (r.size() > 1 && r.endsWith(u'/'))
-                r.chop(1);
-            for (const QString& holder : candidates.Holding(r))
-                holdingReference.insert(holder);
-        }
+                held.Note(item.SubItems.value(0), candidates);
     }
 
     // The walk to a folder below a folder row compares that row's folder.
@@ -312,16 +335,21 @@
         const ResultItem& item = list.Item(i);
         const QString path = PathOf(item, page);
         std::optional<LeftOutReason> why;
+        QString detail; // the reference that keeps the row, for the first two reasons
         // Reasons are tried in order: reference, then holding a reference, then the disk. So a
         // reference row that also changed is reported as Reference.
-        if (isReference(item, path))
+        if (isReference(item, path)) {
             why = LeftOutReason::Reference;
-        else if (folders && holdingReference.contains(path))
+            // Empty for a row that is only marked, with no listed folder above it.
+            detail = references.Outermost(path);
+        } else if (folders && held.Has(path)) {
             why = LeftOutReason::HoldsReference;
-        else
+            detail = held.In(path);
+        } else {
             why = states.Of(i);
+        }
         if (why) {
-            plan.LeftOut.append({ i, path, *why });
+            plan.LeftOut.append({ i, path, *why, detail });
             continue;
         }
         plan.Items.append(i);
